The command line tests check much less when another copy of the program is already running. There, --help is not asked, --bogus is the only wrong argument tried, and for it just the exit status is compared. A running copy could change the help or the refusal text unnoticed. Please check that --version, --help and the wrong arguments we already test get the same status, stdout and stderr with a copy running as without one, and that the copy survives being asked. When an argument leaves settings or a move folder behind, the failure should name that argument.

The second test, VersionAnswersWhileACopyRuns, starts a copy, waits for its move folder and then asks two questions. For --version it checks the status and that stdout begins with "Vistrel ". For --bogus it checks only that the status is "2\n". The first test is far stricter about a refusal: it wants an empty stdout, the "vistrel: unknown argument: " line and the full help text on stderr. So the stricter expectations hold only for a program that is alone in its folder.

That gap matters because a running copy is the situation in which a second start can plausibly behave differently. Each run has its own lock file, and a program that looks at the lock before it looks at its arguments could print something about the other copy. With the present lines, a --bogus answer with status 2 but a stray sentence on stdout passes. A --help that prints nothing at all beside a running copy passes too, because nobody asks for it there.

The simplest statement of what I want is that the running copy makes no difference. I therefore ask the same set of questions twice in the second test, once before Start and once after the move folder has appeared, and compare code, out and err for each. The alternative is to repeat the first test's checks on wording in the second test. That would leave two sets of expectations to maintain, and it would still miss extra text around the expected phrases. Comparing whole answers catches any deviation, while the first test remains the place that says what the right text is.

For the comparison to be fair, only one thing may differ between the two rounds. The second test passes XDG_RUNTIME_DIR explicitly because env -i clears it, so the first round has to get the same value. This means that env must be built before Start rather than after the wait. Asking the first round in the barer environment would probably give the same answers, but then a mismatch would have two possible causes.

Asking before Start brings one hazard. The test takes the appearance of the move folder as the sign that the first copy has got through its start-up. If one of the early questions created that folder, WaitUntil would return at once and the second round might run before the copy is ready. I put an ASSERT_FALSE on the folder between the first round and Start, so the sign keeps its meaning. It is an assertion rather than an expectation because everything after it depends on it. I cannot check vistrel.ini at that point, since WriteSettings has already been called in this test.

The four wrong arguments now serve both tests, so they become one array, kWrongArguments, and the comment that explains them moves with it. A wrong argument added later is then tried alone and beside a running copy without anyone having to remember the second list. The helper that asks everything returns a map keyed by the argument string, which lets the comparison loop look up the matching answer and name it in the failure message.

The first test has a smaller weakness of the same sort. It checks for vistrel.ini and move once, after all six questions. If --version created the move folder today, the failure would come at the end and would not say which of --version, --help or the four wrong arguments was responsible. Checking after each question and streaming the argument makes the first failure say --version. The later questions would fail as well, because the folder stays there, but the first message points at the culprit. The check after the last wrong argument covers what the final check covers now.

Take --bogus beside a running copy as an example. At present only "2\n" is compared. In the new form its code, out and err must equal those recorded before the start, and the existing expectation of "2\n" still applies to the answer given beside the copy. For --help there is no comparison at present. In the new form the three strings must match the ones recorded before Start, so an empty stdout fails with --help in the message. The fixed checks on --version stay too, because equality alone would accept two answers that are wrong in the same way.

I also want to know that the questions leave the first copy alone. The final Stop with SIGTERM expects 0, which says that the copy ended cleanly but does not say directly that it was alive until then. ProgramRun offers Running, so I check it after the second round and before Stop. That separates a copy that went away while others were being asked from one that shuts down badly.

The cost is twelve short program runs in the second test instead of two, which seems acceptable for an end-to-end test. I keep the test's name, although it mentions only the version, since it already covers a refusal and a filter somewhere may select it by that name. The map type needs no new include, because program_run.h includes it and uses it in its own interface. These checks rest on the arguments being handled before anything that depends on another copy, which is probably so given the statuses the test already expects.

@@ -20,6 +20,10 @@
     std::string err;
 };
 
+// An unknown flag, two valid flags together, a plain file name and '' which the shell passes as
+// one empty argument; each must give status 2.
+const char* const kWrongArguments[] = {"--bogus", "--help --version", "file.avi", "''"};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,12 +45,37 @@
     return answer;
 }
 
+// Asks for the version, the help and each wrong argument in turn; the answers are keyed by the
+// arguments.
+std::map<std::string, Answer> AskEverything(const ProgramRun& run, const std::string& env) {
+    std::map<std::string, Answer> answers;
+    for (const char* valid : {"--version", "--help"}) {
+        answers[valid] = Ask(run, valid, env);
+    }
+    for (const char* wrong : kWrongArguments) {
+        answers[wrong] = Ask(run, wrong, env);
+    }
+    return answers;
+}
+
+void ExpectNothingStarted(const ProgramRun& run, const std::string& arguments) {
+    EXPECT_FALSE(fs::exists(run.Folder() / "vistrel.ini")) << arguments;
+    EXPECT_FALSE(fs::exists(run.Folder() / "move")) << arguments;
+}
+
+void ExpectSameAnswer(const Answer& alone, const Answer& beside, const std::string& arguments) {
+    EXPECT_EQ(beside.code, alone.code) << arguments;
+    EXPECT_EQ(beside.out, alone.out) << arguments;
+    EXPECT_EQ(beside.err, alone.err) << arguments;
+}
+
 TEST(CommandLine, VersionAndHelpAnswerWithoutADisplayAndOtherArgumentsAreRefused) {
     ProgramRun run;
     const Answer version = Ask(run, "--version");
     EXPECT_EQ(version.code, "0\n") << version.err;
     EXPECT_TRUE(std::regex_match(version.out, std::regex("Vistrel [0-9]+\\.[0-9]+(\\.[0-9]+)*\n"))) << version.out;
     EXPECT_EQ(version.err, "");
+    ExpectNothingStarted(run, "--version");
 
     const Answer help = Ask(run, "--help");
     EXPECT_EQ(help.code, "0\n") << help.err;
@@ -55,10 +84,9 @@
     EXPECT_EQ(help.out.rfind("Usage: vistrel [--help | --version]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version  print the version and exit"), std::string::npos);
     EXPECT_EQ(help.err, "");
+    ExpectNothingStarted(run, "--help");
 
-    // Covers an unknown flag, two valid flags together, a plain file name and '' which the shell
-    // passes as one empty argument; each must give status 2.
-    for (const char* wrong : {"--bogus", "--help --version", "file.avi", "''"}) {
+    for (const char* wrong : kWrongArguments) {
         const Answer refused = Ask(run, wrong);
         EXPECT_EQ(refused.code, "2\n") << wrong;
         EXPECT_EQ(refused.out, "") << wrong;
@@ -66,26 +94,34 @@
         // The whole stdout help text must follow a newline on stderr, so the help comes right
         // after the error line.
         EXPECT_NE(refused.err.find("\n" + help.out), std::string::npos) << wrong << ": the help follows on stderr";
+        // Nothing was started: no settings, no storage folders.
+        ExpectNothingStarted(run, wrong);
     }
-    // Nothing was started: no settings, no storage folders.
-    EXPECT_FALSE(fs::exists(run.Folder() / "vistrel.ini"));
-    EXPECT_FALSE(fs::exists(run.Folder() / "move"));
 }
 
 TEST(CommandLine, VersionAnswersWhileACopyRuns) {
     ProgramRun run;
     run.WriteSettings({{"VideoDeviceId", "TestPattern"}});
+    // env -i clears XDG_RUNTIME_DIR, so each asking copy is given the run folder's run subfolder
+    // explicitly.
+    const std::string env = "XDG_RUNTIME_DIR='" + (run.Folder() / "run").string() + "'";
+    // Asked in the same environment before the start, so only the running copy differs later.
+    const std::map<std::string, Answer> alone = AskEverything(run, env);
+    // The move folder is the sign of a finished start-up below, so asking must not have made it.
+    ASSERT_FALSE(fs::exists(run.Folder() / "move"));
     ASSERT_TRUE(run.Start());
-    // The move folder appearing shows the first copy got through its start-up before the second is
+    // The move folder appearing shows the first copy got through its start-up before the others are
     // asked.
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(run.Folder() / "move"); }, 20000));
-    // env -i clears XDG_RUNTIME_DIR, so the asking copy is given the run folder's run subfolder
-    // explicitly.
-    const std::string env = "XDG_RUNTIME_DIR='" + (run.Folder() / "run").string() + "'";
-    const Answer version = Ask(run, "--version", env);
+    const std::map<std::string, Answer> beside = AskEverything(run, env);
+    for (const auto& [arguments, answer] : alone) {
+        ExpectSameAnswer(answer, beside.at(arguments), arguments);
+    }
+    EXPECT_TRUE(run.Running()) << "the first copy goes on running while others are asked";
+    const Answer& version = beside.at("--version");
     EXPECT_EQ(version.code, "0\n");
     EXPECT_EQ(version.out.rfind("Vistrel ", 0), 0u);
-    const Answer refused = Ask(run, "--bogus", env);
+    const Answer& refused = beside.at("--bogus");
     EXPECT_EQ(refused.code, "2\n") << "a wrong argument is said even when a copy runs";
     EXPECT_EQ(run.Stop(SIGTERM), 0);
 }
